When the root folder of an SFTP storage is given as a full address, such as "sftp://u@host:2222/home/u", the whole text is taken as a folder name, so the storage points at a folder that almost certainly does not exist. People copy such addresses from other clients. Please accept an SFTP address as the root and use the folder it names, with percent-encoding decoded and blanks around the address ignored. "?" and "#" belong to the folder name, and an address without a folder means "/". Plain roots, unreadable addresses and object paths must behave as they do today.

The SftpRootPath constructor treats its argument purely as a path. It copies root into text, turns every backslash into "/", splits on Slash while skipping empty parts, and then handles "." and ".." among the parts. Nothing in it knows that the text could be a URL, so the scheme and the host end up as ordinary segments.

For "sftp://u@host:2222/home/u" the split gives "sftp:", "u@host:2222", "home" and "u". The doubled "/" after the scheme disappears because empty parts are skipped, and m_path becomes "/sftp:/u@host:2222/home/u/". That is a well-formed path, so no error appears here. The mistake would probably surface later, when the server is asked for a folder it does not have. The intended result is plainly "/home/u/".

This form of input is easy to come by. The storage builds its own URL by passing "sftp", its address and SftpRootPath(...).path() to generateUrl, and other SFTP clients offer a similar address for copying. The root is the natural place to accept it, because the constructor already tolerates other spellings such as backslashes, doubled slashes and ".." above the top. The host, port and user in the address can be ignored: the storage has its own address() for the connection, and this class deals only with folders.

I considered cutting the text at the first "/" after the host and decoding the rest with QUrl::fromPercentEncoding. That is short, but it would accept any nonsense before that slash, and I would have to deal with malformed percent signs myself. QUrl is in QtCore, next to the QStringList that the code already uses, and it parses the user, the port and a bracketed IPv6 host for me. I therefore use QUrl in TolerantMode, so that an address with a raw space in its folder is still read, and ask for the path with QUrl::FullyDecoded, because the server expects real characters and not their encoded form.

There is one trap in QUrl: it treats "?" as the start of a query and "#" as the start of a fragment, and path() leaves both out. SFTP has neither, while both characters are legal in folder names, so "sftp://host/data#1/My%20Files" would silently shrink to "/data". I replace "?" with "%3F" and "#" with "%23" before parsing, and the full decoding turns them back. Today this example gives "/sftp:/host/data#1/My%20Files/"; afterwards it gives "/data#1/My Files/".

The decision has to be narrow, so that plain roots are not disturbed. Only text that starts with "sftp://" after trimming counts as an address, and the comparison ignores case, because URL schemes do. Trimming is used for recognising and reading the address only. If the text is not an address, the constructor gets the untouched root back, so a folder name that really ends with a space keeps it. The one plain meaning that is lost is a folder literally called "sftp:" written at the start without a leading slash and followed by two slashes. Anyone who has such a folder can still write "/sftp:/host", which does not begin with the scheme.

Some addresses cannot be used. A port of 99999 makes QUrl report the URL as invalid, and a decoded folder may contain a NUL character, which relative() already refuses in object paths. In both cases the helper returns a null string and the constructor falls back to the text as given, so the result is what it is today. A constructor without an error channel has no better answer, and guessing a folder from a broken address would be worse than the present result. An address such as "sftp://host" is a different case: it is valid and its path is empty, so the helper returns "/" for it. This keeps null reserved for failure.

The extracted folder must still pass through the existing cleaning, so I obtain it before the backslash replacement and leave the loop as it is. An encoded backslash then counts as "/", and ".." in an address is applied just as in a plain root. That also means path() begins and ends with "/" for addresses too.

Object paths should not get this treatment. The listing and transfer code pass prefixes and names to SftpRootPath::relative, and there "sftp:" can only be the name of a folder or a file. The new reading therefore lives in the constructor alone, and a short comment in relative() records that the difference is deliberate, since a later reader could easily take it for an oversight.

A test should compare path() for both example addresses, for an upper-case scheme, for blanks around the address, and for "sftp://host", which must give "/". It should also pin the fallback: "sftp://host:99999/a" stays "/sftp:/host:99999/a/". Finally, relative("sftp://host/a") should remain "sftp:/host/a", and a plain root with a trailing space in its name should keep that space.

@@ -1,6 +1,7 @@
 #include "Sftp/sftprootpath.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace NRQ {
 namespace Cloud {
@@ -9,6 +10,8 @@
 namespace {
 
 const QChar Slash = QLatin1Char('/');
+// How a root begins that is written as an address: "sftp://user@host:22/home/user".
+const QLatin1String AddressStart("sftp://");
 
 // The segments of a path after "." and ".." are applied; false when ".." climbs above
 // the start. Empty segments (doubled "/") are dropped. A path whose last part is empty,
@@ -38,13 +41,44 @@
     return true;
 }
 
+// The decoded folder of an SFTP address, "/" when it names none; null when the address
+// cannot be read or its folder holds a NUL character.
+QString addressFolder(const QString& address)
+{
+    // SFTP knows no query and no fragment: "?" and "#" are part of the folder's name.
+    QString text = address;
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return QString();
+    const QString folder = url.path(QUrl::FullyDecoded);
+    if (folder.contains(QChar(0)))
+        return QString();
+    return folder.isEmpty() ? QString(Slash) : folder;
+}
+
+// The folder that a root stands for: the one inside an SFTP address, or else the root
+// just as it was given. The host, port and user of an address are ignored, since the
+// storage has its own.
+QString rootFolder(const QString& root)
+{
+    // Blanks are dropped around an address only; a plain folder name may end with one.
+    const QString address = root.trimmed();
+    if (!address.startsWith(AddressStart, Qt::CaseInsensitive))
+        return root;
+    const QString folder = addressFolder(address);
+    return folder.isNull() ? root : folder;
+}
+
 } // namespace
 
 SftpRootPath::SftpRootPath(const QString& root)
 {
     QStringList segments;
-    // The root is the account's own choice: ".." above "/" just stays at "/".
-    QString text = root;
+    // The root is the account's own choice: ".." above "/" just stays at "/", and a
+    // whole SFTP address stands for the folder it names.
+    QString text = rootFolder(root);
     text.replace(QLatin1Char('\\'), Slash);
     for (const QString& part : text.split(Slash, Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
@@ -69,6 +103,7 @@
     if (objectPath.contains(QChar(0)))
         return QString();
     QStringList segments;
+    // Only a root may be an address: here "sftp:" is a name like any other.
     bool namesFolder = false;
     if (!cleanSegments(objectPath, segments, namesFolder))
         return QString();
